The world fuzz target spends avoidable time writing pixels. Plain clear or full masks pay for random numbers they discard, and a rectangle edit writes the model's grid one pixel at a time. Make both cheaper, with the same pixels for the same input.

The loop over g.px in make_mask advances the generator s by three shift-and-xor steps for each pixel, and only then looks at kind. For kind 0 the pixel is always 0 and for kind 1 it is always 1, so the generator's value is thrown away. Each step also depends on the one before it, so the compiler can hardly turn the loop into a block fill. In edit, g.set is called for each pixel of the rectangle, although a row of the rectangle is one contiguous run of bytes in the row-major grid.

I test kind once, before the loop. Kinds 0 and 1 become a single std::fill with the value of kind, which is exactly the pixel value wanted, and the generator loop is kept for kinds 2 and 3. A shape of 0x01 has kind 1: today each pixel costs three generator steps and ends up as 1, and afterwards one fill writes the same ones. A shape of 0x0e has kind 2 and density 4, so it still runs the same steps and sets a pixel when s % 16 is below 4. Nothing in this loop reads from the input, so the bytes that later operations see do not shift, and saved inputs should keep their meaning.

In edit, each row of the grid becomes one std::fill_n of rw bytes. With g.w at 100, x at 90, rw at 10 and j at 2, the present code writes the bytes 290 to 299 one by one, and the new code writes the same range in one call. I considered writing whole words into the library's mask as well. However, pelmap_setbit and pelmap_clearbit are the public single-pixel writers, and this target should go on exercising them. Word masks would also put the stripe layout into the harness, where a mistake would look like a library bug. The mask therefore keeps its pixel loop.

The edge cases are small. A mask without rows has an empty px, and std::fill on an empty range does nothing. The rectangle never leaves the mask, because rw is at most g.w - x and rh is at most g.h - y, so a row's fill cannot run into the next row. What has to hold is that grid and mask stay identical to what the same input produces now. Replaying existing inputs through the target checks that the two sides still agree, and comparing the pixels of one mask of each kind before and after would pin the filling itself.

@@ -82,12 +82,17 @@
         // Density is 1 to 16 sixteenths, used for kinds 2 and 3. A shape of 0x0e gives kind 2 and
         // density 4, so about a quarter of the pixels are set.
         const unsigned kind = shape & 3u, density = 1 + (shape >> 2 & 15u);
-        for (auto& p : g.px) {
-            s ^= s << 13;
-            s ^= s >> 17;
-            s ^= s << 5;
-            p = kind == 0 ? 0 : kind == 1 ? 1 : (s % 16 < density);
-        }
+        // Kind 0 is a clear mask and kind 1 a full one; neither needs the generator, whose steps
+        // would cost more than the pixels.
+        if (kind < 2)
+            std::fill(g.px.begin(), g.px.end(), static_cast<unsigned char>(kind));
+        else
+            for (auto& p : g.px) {
+                s ^= s << 13;
+                s ^= s >> 17;
+                s ^= s << 5;
+                p = s % 16 < density;
+            }
         grids.push_back(g);
         masks.push_back(model::to_mask(g));
     }
@@ -291,11 +296,12 @@
         const int rw = 1 + static_cast<int>(in.byte() % static_cast<unsigned>(g.w - x));
         const int rh = 1 + static_cast<int>(in.byte() % static_cast<unsigned>(g.h - y));
         const bool set = in.bit();
-        for (int j = y; j < y + rh; ++j)
-            for (int i = x; i < x + rw; ++i) {
-                g.set(i, j, set);
+        // The grid takes a row at a time; the mask goes through the library's own pixel writers.
+        for (int j = y; j < y + rh; ++j) {
+            std::fill_n(g.px.begin() + j * g.w + x, rw, static_cast<unsigned char>(set));
+            for (int i = x; i < x + rw; ++i)
                 set ? pelmap_setbit(masks[m], i, j) : pelmap_clearbit(masks[m], i, j);
-            }
+        }
         // Several bodies can share a mask, and the report is made per body, so telling only the
         // one that was picked would leave the others out.
         for (const body& b : live)
